Outside a session of processes, a window index can be handed out again right after its window is freed, so a stale 16-bit handle soon reaches an unrelated new window. Let freed indexes rest for a while first, without reducing how many windows fit.

takeIndex serves the local index supply, which is used when there is no session. It prefers freed indexes whenever freedCount_ is above zero and turns to a fresh one only when the ring is empty. Its comment says that taking the longest-freed index makes a stale handle unlikely to meet a new window through its 16-bit form. That holds only when many freed indexes are waiting. With a single entry in the ring, the longest-freed index is also the one freed a moment ago. The 16-bit form carries no reuse counter, so nothing else tells the two windows apart.

The ring already keeps the freed indexes in the order they were freed, so a minimum backlog is enough: while fresh indexes remain, a freed one is taken only if more than 64 are waiting. The one at the front then has at least 64 others freed after it. A time-based rest would need a timestamp for each index, and always preferring fresh indexes would spread a long-running process over the whole slot array. A fixed backlog costs at most 64 additional slots, so the slots in use still stay few. The number is a file-local constant, because no caller needs to choose it.

Take a table that has handed out index 1 and freed it. Today the next call returns 1 again; with the backlog it returns 2, and 1 stays at rest. With 100 fresh indexes taken and 64 freed, the next call returns 101 instead of a freed index. With 65 freed it returns the longest-freed one and leaves 64 resting.

Once freshTaken_ reaches 0xFFFE, no fresh index is left and the threshold has to drop to zero. A single freed index is then reused at once, as it is today, and noIndex still means that every index is in use. Tests should pin down the 64 and 65 boundary and a full table that frees one window and adds another. Callers notice only different index numbers; any test that expects immediate reuse from a local table still has to be checked for.

@@ -21,6 +21,14 @@
 // constinit makes the build fail if the table ever needs run-time construction, so static
 // initializers elsewhere can already use it.
 constinit ProcessWindowTable processWindowTable;
+
+namespace {
+
+// How many freed indexes of the local supply are left at rest while fresh ones remain: an index is
+// then taken again only after at least this many others were freed after it.
+constexpr std::uint32_t restingIndexes = 64;
+
+}  // namespace
 
 ProcessId thisProcess() { return static_cast<ProcessId>(getpid()); }
 
@@ -69,9 +77,12 @@
 }
 
 std::uint16_t WindowTable::takeIndex() {
-  // Freed indexes first, the longest-freed one of them, so that the slots in use stay few and a
-  // stale handle is unlikely to meet a new window through its 16-bit form.
-  if (freedCount_ > 0) {
+  // Fresh indexes run from 1 to 0xFFFE; after that only freed indexes are left to take.
+  const bool freshLeft = freshTaken_ + 1 < broadcastIndex;
+  // The longest-freed index first, once enough others rest behind it, so that the slots in use stay
+  // few and a stale handle is unlikely to meet a new window through its 16-bit form. Without fresh
+  // indexes none may rest, or the table would refuse windows that it has room for.
+  if (freedCount_ > (freshLeft ? restingIndexes : 0u)) {
     const auto index = freed_[firstFreed_];
     // The ring wraps from 65535 to 0. It cannot overflow, since it has more places than there are
     // usable indexes.
@@ -79,8 +90,7 @@
     --freedCount_;
     return index;
   }
-  // Hands out 1 to 0xFFFE; after that only freed indexes are left to take.
-  if (freshTaken_ + 1 < broadcastIndex) return static_cast<std::uint16_t>(++freshTaken_);
+  if (freshLeft) return static_cast<std::uint16_t>(++freshTaken_);
   return noIndex;
 }
 
